The LZW decoding tests say too little about where the reader must refuse a damaged code stream. Extend them so that they pin the exact limit between the highest code that is still legal and the first corrupt one, at each code width. They should also cover codes that a clear has made stale, a first code beyond the table, a bad code split across sub-blocks, and one under an impossible minimum code size. Finally, check what becomes of a two-image or longer file when one image is damaged. A failure in a repeated check should name the failing case.

The reader has one answer for a code that the string table cannot explain, which is `GifReadStatus::CorruptCodeStream`. The rule behind it is a comparison with the next free code. A code below it is an entry, a code equal to it is the KwKwK case, and a code above it is damage. Comparisons of this kind fail by one, and they fail most easily where the code width changes.

The present checks around these places do expect the refusal, for example for `wide` in a 4000-pixel image and for a second clear followed by a code with no previous string. What they do not do is walk the limit itself. A decoder that accepted one code too many near a width change would probably pass them, and so would one that refused a legal KwKwK code at such a point.

With 8-bit data the arithmetic is simple. The first free code is 258, the first literal after a clear adds no entry, and each later one adds one. After n literals the next free code is therefore 257 + n. The width grows when that value reaches 512, 1024 and 2048, so codes number 1 to 255 take 9 bits, 256 to 767 take 10, 768 to 1791 take 11, and later ones take 12.

I put those two facts into `WidthOfCode` and `NextFreeAfter`, and let `AddLeadingLiterals` write any number of literals at the right widths. The existing `AddLiterals` takes one width per range, so every test stopping at a different count would otherwise need its own set of ranges. I leave `AddLiteralsUntilTableFull` as it is: its explicit ranges are a separate statement of the same widths, and I see some worth in tests that do not all lean on one helper.

The limit needs a check from both sides. If I only test refusals, a reader that rejects everything near a width change looks correct. So one test sends the next free code itself and expects the previous literal repeated twice, and the other sends the code one higher and expects `CorruptCodeStream`.

Take 255 literals as an example. The next free code is 512, and the following code is number 256, so it is 10 bits wide. Sending 512 must give 257 pixels, the last three of them equal to `LiteralPixel(255)`. Sending 513 at the same width must give `CorruptCodeStream`. The present lines around these places state neither result; the new ones state both.

The counts for the two tests differ for a reason. After 254 literals the next free code is 511, the largest value that 9 bits hold, so 512 cannot be written there at all. The refusal test therefore uses 253, where 511 is the code one too high. The same holds for 765 and 1789, and at the top for 3837, where 4095 is one past the next free code 4094. The accepting test can go one step further each time, up to 3838 literals and code 4095.

The image must not be full before the bad code arrives. The reader may treat surplus data differently once it has all its pixels, and I do not want these cases to rest on that. Each refusal therefore declares an image wider than the pixels decoded so far, which in the limit test is two more than the number of literals.

A clear code raises a different question, namely whether old entries are really forgotten. With a minimum code size of 2, the codes 0, 1, 2 assign entries 6 and 7. After a clear and the literal 1, the next free code is 6 again, so 7 is corrupt although it was valid a moment earlier. A decoder that reset its width but not its next free code would accept it. I repeat the case with a completely filled table, where 300 follows the literal 10 while only 258 is free.

The first code after a clear deserves its own case as well. The check next to it sends 6, which equals the next free code and fails because there is nothing to repeat. Code 7 lies beyond that, so a decoder with a special branch for the equal case could still let it through. I send it both with and without a leading clear.

The file-level outcome follows the contract of `ReadGifBytes`: a failure before the first image is complete gives its status, and a failure after it ends the read with Ok and keeps the frames read so far. I pin both halves. A bad first image refuses the file even though a sound image follows it. A bad second image leaves one frame with its pixels 1, 2, 3, and the sound third image is not read, because the read ends at the damage. I do not assert a null document in the refused case, since `ReadIntoNewAnimation` promises to check that on every read.

Two ways of delivering the data can hide a bad code. In the sub-block test the code 300 occupies bits 27 to 35, so it lies in bytes 3 and 4. Blocks of 1, 2 and 4 bytes cut it in two, and a block of 255 holds the stream whole. In the other case the declared minimum code size is 9, 12 or 255 and the bits of the four-entry local table decide. The neighbouring test already relies on that for good data, so code 7 after one literal must be refused there just as it is for a declared size of 2.

Failure messages matter here because several tests loop over cases. A bare status mismatch inside a loop does not say which count or block size was in play. Each loop therefore sets a `SCOPED_TRACE` with the code and the number of literals, the sub-block size or the declared minimum code size. I considered a custom assertion for refusals, but statuses already print by name and number through `PrintTo`, so the plain `EXPECT_EQ` in use here says enough once the case is named.

Nothing in the reader changes, and the checks that already stand keep their inputs and expectations. If one of the new expectations failed, I would take it as a fault in the comparison or in the width switch and not adjust the number, because each number follows from 257 + n or from the reader's stated contract.

@@ -50,6 +50,15 @@
     AddLiterals(codes, pixels, 1792, 3839, 12);
 }
 
+// The width of code number n after a clear, and the next free code once it is read (8-bit data).
+int WidthOfCode(int n) { return n <= 255 ? 9 : n <= 767 ? 10 : n <= 1791 ? 11 : 12; }
+uint32_t NextFreeAfter(int n) { return static_cast<uint32_t>(257 + n); }
+
+// The first `count` literal codes after a clear, each at the width it has there.
+void AddLeadingLiterals(CodeStream& codes, std::vector<uint8_t>& pixels, int count) {
+    for (int n = 1; n <= count; ++n) AddLiterals(codes, pixels, n, n, WidthOfCode(n));
+}
+
 GifLoad ReadCodes(uint16_t width, uint16_t height, int minCodeSize, const CodeStream& codes,
                   std::size_t subBlockSize = 255) {
     return ReadIntoNewAnimation(
@@ -98,6 +107,25 @@
     ASSERT_EQ(load.status, GifReadStatus::Ok);
     const uint8_t expected[] = {2, 2, 2, 3, 2, 2, 3};
     EXPECT_TRUE(HasPixels(load.Frame(0), expected));
+}
+
+TEST(LzwDecoding, CodeEqualToNextFreeIsAcceptedAtEveryWidth) {
+    // The highest legal code, on both sides of each width change and at the last entry.
+    for (int count : {1, 254, 255, 766, 767, 1790, 1791, 3838}) {
+        const uint32_t nextFree = NextFreeAfter(count);
+        SCOPED_TRACE(testing::Message() << "code " << nextFree << " after literals: " << count);
+        CodeStream codes;
+        std::vector<uint8_t> pixels;
+        codes.Code(kClear8, 9);
+        AddLeadingLiterals(codes, pixels, count);
+        codes.Code(nextFree, WidthOfCode(count + 1));  // the last literal, twice
+        pixels.push_back(LiteralPixel(count));
+        pixels.push_back(LiteralPixel(count));
+        codes.Code(kEnd8, WidthOfCode(count + 2));
+        GifLoad load = ReadCodes(static_cast<uint16_t>(pixels.size()), 1, 8, codes);
+        ASSERT_EQ(load.status, GifReadStatus::Ok);
+        EXPECT_TRUE(HasPixels(load.Frame(0), pixels));
+    }
 }
 
 TEST(LzwDecoding, WidthGrowsWhenNextFreeCodeReachesPowerOfTwo) {
@@ -162,6 +190,36 @@
     EXPECT_EQ(ReadCodes(4000, 1, 8, wide).status, GifReadStatus::CorruptCodeStream);
 }
 
+TEST(LzwDecoding, CodeOnePastNextFreeIsCorruptAtEveryWidth) {
+    // The lowest corrupt code, wherever the width in force can hold it near a width change.
+    for (int count : {1, 253, 255, 765, 767, 1789, 1791, 3837}) {
+        const uint32_t past = NextFreeAfter(count) + 1;
+        SCOPED_TRACE(testing::Message() << "code " << past << " after literals: " << count);
+        CodeStream codes;
+        std::vector<uint8_t> pixels;
+        codes.Code(kClear8, 9);
+        AddLeadingLiterals(codes, pixels, count);
+        codes.Code(past, WidthOfCode(count + 1)).Code(kEnd8, WidthOfCode(count + 2));
+        const auto width = static_cast<uint16_t>(pixels.size() + 2);  // not full yet
+        EXPECT_EQ(ReadCodes(width, 1, 8, codes).status, GifReadStatus::CorruptCodeStream);
+    }
+}
+
+TEST(LzwDecoding, CodeAssignedBeforeAClearIsCorruptAfterIt) {
+    CodeStream codes;
+    codes.Code(kClear2, 3).Code(0, 3).Code(1, 3).Code(2, 3);      // entries 6 and 7, width now 4
+    codes.Code(kClear2, 4).Code(1, 3).Code(7, 3).Code(kEnd2, 3);  // next free is 6 again
+    EXPECT_EQ(ReadCodes(8, 1, 2, codes).status, GifReadStatus::CorruptCodeStream);
+
+    CodeStream full;  // the same after every entry was assigned
+    std::vector<uint8_t> pixels;
+    full.Code(kClear8, 9);
+    AddLiteralsUntilTableFull(full, pixels);
+    full.Code(kClear8, 12).Code(10, 9).Code(300, 9).Code(kEnd8, 9);  // next free is 258
+    const auto width = static_cast<uint16_t>(pixels.size() + 3);
+    EXPECT_EQ(ReadCodes(width, 1, 8, full).status, GifReadStatus::CorruptCodeStream);
+}
+
 TEST(LzwDecoding, FirstCodeAfterClearEqualToNextFreeIsCorrupt) {
     // There is no previous string to repeat, so the KwKwK rule cannot apply.
     CodeStream atStart;
@@ -178,6 +236,16 @@
     EXPECT_EQ(ReadCodes(4, 1, 2, afterLaterClear).status, GifReadStatus::CorruptCodeStream);
 }
 
+TEST(LzwDecoding, FirstCodeBeyondNextFreeIsCorrupt) {
+    CodeStream atStart;
+    atStart.Code(kClear2, 3).Code(7, 3).Code(kEnd2, 3);  // next free is 6
+    EXPECT_EQ(ReadCodes(3, 1, 2, atStart).status, GifReadStatus::CorruptCodeStream);
+
+    CodeStream withoutClear;
+    withoutClear.Code(7, 3).Code(kEnd2, 3);
+    EXPECT_EQ(ReadCodes(3, 1, 2, withoutClear).status, GifReadStatus::CorruptCodeStream);
+}
+
 TEST(LzwDecoding, EndCodeEndsTheImageData) {
     // Codes after the end code but before the terminator are left alone; the missing pixels
     // stay 0 and the next image is found after the terminator.
@@ -190,6 +258,30 @@
     EXPECT_TRUE(HasPixels(load.Frame(0), first));
     const uint8_t second[] = {3};
     EXPECT_TRUE(HasPixels(load.Frame(1), second));
+}
+
+TEST(LzwDecoding, CorruptFirstImageRefusesTheFile) {
+    // The sound image that follows does not rescue the file.
+    CodeStream codes;
+    codes.Code(kClear2, 3).Code(1, 3).Code(7, 3).Code(kEnd2, 3);  // next free is 6
+    EXPECT_EQ(ReadIntoNewAnimation(TwoImageGif(4, codes)).status,
+              GifReadStatus::CorruptCodeStream);
+}
+
+TEST(LzwDecoding, CorruptLaterImageKeepsOnlyTheImagesBeforeIt) {
+    CodeStream bad;
+    bad.Code(kClear2, 3).Code(1, 3).Code(7, 3).Code(kEnd2, 3);  // next free is 6
+    const uint8_t first[] = {1, 2, 3};
+    const uint8_t third[] = {3};
+    GifBuilder gif;
+    gif.Header().Screen({.width = 3, .height = 1, .globalColors = DistinctColors(4)});
+    gif.Image({.width = 3, .height = 1}, first);
+    gif.Descriptor({.width = 3, .height = 1}).CodeStreamData(2, bad.Pack());
+    gif.Image({.width = 1, .height = 1}, third).Trailer();
+    const GifLoad load = ReadIntoNewAnimation(gif.Bytes());
+    ASSERT_EQ(load.status, GifReadStatus::Ok);
+    ASSERT_EQ(load.FrameCount(), 1u);  // the read ends at the damage
+    EXPECT_TRUE(HasPixels(load.Frame(0), first));
 }
 
 TEST(LzwDecoding, PixelsBeyondTheImageAreDropped) {
@@ -240,6 +332,16 @@
         GifLoad load = ReadCodes(15, 17, 4, codes, blockSize);
         ASSERT_EQ(load.status, GifReadStatus::Ok);
         EXPECT_TRUE(HasPixels(load.Frame(0), pixels));
+    }
+}
+
+TEST(LzwDecoding, CorruptCodeSplitAcrossSubBlocksIsCorrupt) {
+    // The bad code lies in bytes 3 and 4 of the data: all sizes but the last cut it in two.
+    CodeStream codes;
+    codes.Code(kClear8, 9).Code(10, 9).Code(20, 9).Code(300, 9).Code(kEnd8, 9);
+    for (std::size_t blockSize : {1u, 2u, 4u, 255u}) {
+        SCOPED_TRACE(testing::Message() << "sub-blocks of " << blockSize);
+        EXPECT_EQ(ReadCodes(8, 1, 8, codes, blockSize).status, GifReadStatus::CorruptCodeStream);
     }
 }
 
@@ -283,5 +385,18 @@
     }
 }
 
+TEST(LzwDecoding, CorruptCodeUnderFallbackCodeSizeIsCorrupt) {
+    CodeStream bad;
+    bad.Code(kClear2, 3).Code(1, 3).Code(7, 3).Code(kEnd2, 3);  // next free is 6
+    for (uint8_t declared : std::vector<uint8_t>{9, 12, 255}) {
+        SCOPED_TRACE(testing::Message() << "declared minimum code size " << int{declared});
+        GifBuilder gif;
+        gif.Header().Screen({.width = 8, .height = 1});
+        gif.Descriptor({.width = 8, .height = 1, .localColors = DistinctColors(4)});
+        gif.CodeStreamData(declared, bad.Pack()).Trailer();
+        EXPECT_EQ(ReadIntoNewAnimation(gif.Bytes()).status, GifReadStatus::CorruptCodeStream);
+    }
+}
+
 }  // namespace
 }  // namespace anitrope::test
